The report file tests never save a report that has no file name yet. In that case the document asks its windows for a name, and nothing pins down what follows. Please cover both outcomes. When no name comes back, the save must report failure, and the report must stay unnamed and still count as modified. When a name comes back, the pair of files must be written under it and the document must take it over, so that the next save goes there without asking again. A mistake here could make a user believe that unsaved work is safe.

The comment at the top of the tests lists what they cover: the default new report, where save and load put and find the two files, their messages, and identical bytes on a round trip. A save of a report without a name is not on that list. That case differs from the listed ones because the document cannot finish it alone: it needs an answer from its windows. The document declares that SaveReport asks the windows for a name when there is none, and returns false when no name was given.

The gap comes from the test double. TWindowsRecorder takes a list of calls and one flag, inspectorFails, and its comment says it stands for the windows as the steps of a load call them. It has no way to be given a file name. The base class TReportWindows declares AskReportFileName with a default that answers with an empty string, so a recorder built today behaves like a cancelled dialog and leaves no trace that the question was asked.

I extend TWindowsRecorder instead of writing another recorder class. It already plays the windows around the document and already has an option that shapes one of its answers. A third constructor parameter, saveName, follows the same pattern as inspectorFails. It defaults to an empty string, so a recorder built with only the list, or with the list and the flag, still compiles and gives the same answer to the name question as before. The class comment has to mention the save as well, because loads are no longer the only thing the recorder serves.

The new override pushes "ask name" into the list and returns the stored name. I leave out the two arguments, the proposed file name and the folder. What the document proposes for an unnamed report is a separate matter, and I would only be guessing at the values. The facts worth pinning are that the question is asked and what the document does with the answer.

The first test covers a missing answer in two forms. A document with its default windows is headless, so nobody can answer, and SaveReport must return false. Then a recorder without a name plays the user who cancels, and the save must return false again with exactly one "ask name" in the list. After both attempts ReportModified must still be true and E_File must still be empty. The flag matters most here: if a cancelled save cleared it, later code that relies on it would probably treat unsaved work as saved.

The second test gives the recorder a name ending in named.rp inside the temporary folder. SaveReport must return true, ReportModified must become false, E_File must equal the answer, and the save caption must be "&Save " followed by that name. The folder must hold exactly named.pr and named.rp, which shows that both files go under the answered name and that nothing else is left beside them.

A concrete comparison shows the difference. Take a recorder built from the list alone. Under the present class, a save of an unnamed report gets the inherited empty answer and the list holds no entry for the question. Under the new class the answer is still empty, but the list holds one "ask name". Now take the name ending in named.rp. The present constructor has no parameter for it, while the new one stores it in FSaveName, so the same save receives the full path and can finish.

The second test also saves twice. After the first save I replace the program text with one that opens Q1 and save again. The count of "ask name" must still be 1, and named.pr must hold the new text with a closing CRLF. Checking only the first save would miss a document that takes over the answered name but still asks on every save. Reading the program file back also shows that the second save really wrote something.

I count the "ask name" entries instead of comparing the whole list. The recorder also notes inspector and focus calls, and whether a new report or a save makes any of those is not what these tests are about. An exact list would tie them to such side steps. In both tests the list is declared before the document, because the recorder keeps a reference to it and the document owns the recorder.

I leave two neighbouring cases out on purpose. An answer with a wrong extension, or one that names a packed report, would mix the name question with rules that apply to any name, and I would first have to check at which step those rules run for an answered name. The answer here already ends in .rp, so the second test can also require that no message is shown. The document itself needs no change; the work stays within the recorder, the two tests and the comments.

@@ -1,5 +1,6 @@
 // A report's pair of files: the default new report, where save and load put
-// and find the two files, their messages, identical bytes on a round trip,
+// and find the two files, their messages, the name asked for when a report has
+// none, identical bytes on a round trip,
 // and a damaged file, a read-only folder or a full disk leaving the open
 // report and the old files as they were.
 #include <gtest/gtest.h>
@@ -536,12 +537,15 @@
   EXPECT_EQ(Recorder->Texts(), std::vector<AnsiString>{(Dir.Path() / "absent.rp").string() + " file not exists"});
 }
 
-// The windows around the document, as the steps of a load call them.
+// The windows around the document, as the steps of a load and the save of an
+// unnamed report call them.
 class TWindowsRecorder : public TReportWindows {
 public:
-  // inspectorFails makes EnsureInspector report that no inspector could be made.
-  explicit TWindowsRecorder(std::vector<std::string>& calls, bool inspectorFails = false)
-      : FCalls(calls), FInspectorFails(inspectorFails) {}
+  // inspectorFails makes EnsureInspector report that no inspector could be made; saveName is the
+  // answer to the question for a file name, empty for a user who cancels.
+  explicit TWindowsRecorder(std::vector<std::string>& calls, bool inspectorFails = false,
+                            const AnsiString& saveName = AnsiString())
+      : FCalls(calls), FInspectorFails(inspectorFails), FSaveName(saveName) {}
   void CloseInspector() override { FCalls.push_back("close inspector"); }
   bool EnsureInspector() override { return !FInspectorFails; }
   void ShowInspector(TComponent* root, bool show) override {
@@ -549,6 +553,10 @@
     // root; a null root is written as nil.
     FCalls.push_back((show ? "show inspector " : "inspect ") + (root ? root->Name() : AnsiString("nil")));
   }
+  AnsiString AskReportFileName(const AnsiString&, const AnsiString&) override {
+    FCalls.push_back("ask name");
+    return FSaveName;
+  }
   void FocusMainWindow() override { FCalls.push_back("focus main"); }
   void ShowReportForm(TA_ReportForm&) override { FCalls.push_back("show form"); }
   void ClearMacroName() override { FCalls.push_back("clear macro"); }
@@ -556,6 +564,7 @@
 private:
   std::vector<std::string>& FCalls;
   bool FInspectorFails;
+  AnsiString FSaveName;
 };
 
 TEST_F(ReportFilesTest, TheQuietLoadShowsAndFocusesNothing) {
@@ -586,6 +595,47 @@
   EXPECT_EQ(Recorder->Texts(), std::vector<AnsiString>{
                                    "Unknow error. Can not create object inspector.\rPlease, save report and restart Vorda."});
   EXPECT_NE(doc.Form().Report(), nullptr);
+}
+
+// A report without a name is saved only when the windows give it one.
+TEST_F(ReportFilesTest, AnUnnamedReportStaysUnsavedWithoutAnAnswer) {
+  std::vector<std::string> calls;
+  TReportDocument doc;
+  doc.NewReport(true);
+  doc.ReportModified = true;
+  // The default windows are headless, so no one can answer.
+  EXPECT_FALSE(doc.SaveReport());
+  EXPECT_TRUE(doc.ReportModified);
+  EXPECT_EQ(doc.E_File(), "");
+
+  // A user who cancels is asked once, and the report stays unnamed and modified.
+  doc.SetWindows(std::make_unique<TWindowsRecorder>(calls));
+  EXPECT_FALSE(doc.SaveReport());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ask name"), 1);
+  EXPECT_TRUE(doc.ReportModified);
+  EXPECT_EQ(doc.E_File(), "");
+}
+
+TEST_F(ReportFilesTest, AnUnnamedReportIsSavedUnderTheAnsweredName) {
+  const AnsiString answer = (Dir.Path() / "named.rp").string();
+  std::vector<std::string> calls;
+  TReportDocument doc;
+  doc.SetWindows(std::make_unique<TWindowsRecorder>(calls, false, answer));
+  doc.NewReport(true);
+  doc.ReportModified = true;
+  EXPECT_TRUE(doc.SaveReport());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ask name"), 1);
+  EXPECT_FALSE(doc.ReportModified);
+  EXPECT_EQ(doc.E_File(), answer);
+  EXPECT_EQ(doc.SaveCaption(), "&Save " + answer);
+  EXPECT_EQ(FilesIn(Dir.Path()), (std::vector<std::string>{"named.pr", "named.rp"}));
+
+  // The document keeps the name: the next save writes there and does not ask again.
+  doc.SetProgramText("Procedure Main;\r\nbegin\r\n  Q1.Open;\r\nend;");
+  EXPECT_TRUE(doc.SaveReport());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ask name"), 1);
+  EXPECT_EQ(ReadBytes(Dir.Path() / "named.pr"), "Procedure Main;\r\nbegin\r\n  Q1.Open;\r\nend;\r\n");
+  EXPECT_TRUE(Recorder->Texts().empty());
 }
 
 // Components without a name are named before a load frees them; the name is
